When waiting for the child fails, capture_stdout can take far longer than it should. If poll fails after the child has closed its output but is still running, the call blocks until the child exits, whatever bound was given. If no pidfd is available and the child's exit status can no longer be obtained, the call keeps checking although the answer cannot change. Both cases should return nullopt without that delay, and after a poll failure the child and its process group should be killed first. Callers rely on the bound to stay responsive.

The contract of capture_stdout says that it returns nullopt when waiting for the program fails, and that a program which outlives its bound is killed together with its process group. Two failure paths do not live up to this. In the first one the bound is lost altogether. In the second one the result is right, but it arrives much later than necessary.

The first path starts at the poll call. Any error other than EINTR leaves the loop with a plain break, and nothing records that waiting failed. After the loop, the kill depends on timed_out or on a read end that is still valid. The comment at the break relies on exactly that, since it says that a pipe which is still open leads to the kill. But poll is also used when both pipes have closed and only the pidfd is being watched. If it fails then, neither half of the condition holds, so the code goes on to the normal reap, which is probably a blocking waitpid without a deadline.

Take a child that closes its standard output and error at once and then sleeps for 60 seconds, with a bound of 2000 ms. If poll returns ENOMEM while it watches the pidfd, timed_out is false and both read ends are invalid. The kill is skipped, and the call waits roughly 60 seconds for the child. It then probably returns the collected text as if everything had gone well. With the failure recorded, the same input enters the kill branch immediately and answers nullopt.

The second path is in exited. It folds three outcomes of waitid into one bool: the child has exited, the child is still running, and the call failed. ECHILD therefore looks the same as a running child. That error is final, though. It occurs when the host ignores SIGCHLD, so that the kernel discards the status of a finished child, or when other code in the host has already collected it. Asking again cannot produce a different answer.

Take a child that prints "ok" and exits while the host ignores SIGCHLD, with no pidfd and a bound of 5000 ms. Once both pipes are closed, waitid returns -1 with ECHILD and exited answers false. The count == 0 branch then sleeps for 1 ms and asks again, round after round, probably until the deadline sets timed_out. The missing pidfd does not require an old kernel, because opening one for a child that has already been discarded fails as well. With the new code, the first ECHILD ends the call with nullopt.

For this path I replace the bool with a small enum of three states, returned by exit_state. A std::optional<bool> could carry the same information, but a test such as if (state) would then be true for a running child, which is easy to misread. Only ECHILD maps to kLost. Any other waitid error still counts as running, as it does today, so the caller asks again. The WNOWAIT call itself stays as it is, so a child that has exited can still be collected by reap.

When the state is kLost I return directly and do not go through the kill branch. The pid no longer belongs to a child of ours and the kernel may have given it to another process, so sending a signal to it would be wrong. Both pipes are closed whenever exit_state is asked, so nothing holds our output open either. A grandchild that has redirected its own output may live on, but it also survives a normal successful capture today.

For the poll failure I add a wait_failed flag next to timed_out. Returning from the error branch directly would duplicate the kill and the reap, and both are needed there because the child may well be running. With the flag, the condition after the loop becomes timed_out or wait_failed. The check for open pipes is no longer needed, because the loop ends normally only when both pipes are closed and the exit is known, and the early exits set one of the two flags.

One result changes for callers. A poll failure after both pipes have closed gives nullopt, where it could previously give the collected text once the child had ended. That is what the contract already promises for a failed wait. The script runner, which passes its own bound, gets the same results as before from ordinary runs, and the link opener uses only start_detached.

A test should set SIGCHLD to SIG_IGN, run a program that exits at once with a bound of several seconds, and expect nullopt well before that bound. This should hold whether or not the pidfd was opened in time, since reap should then fail with ECHILD too. A companion case with the default SIGCHLD handling should still return the output. The poll failure is hard to provoke reliably from outside, so I would check that branch by reading it carefully.

@@ -2,7 +2,8 @@
  * Starts child processes on Linux through posix_spawn, without a shell. capture_stdout connects
  * the child's standard output and error to close-on-exec pipes and drains both in a poll loop
  * bounded by a deadline; it learns of the exit through a pidfd, or through non-consuming waitid
- * checks where no pidfd is available, and reaps with waitpid at the end. The child leads its own
+ * checks where no pidfd is available, and reaps with waitpid at the end. A failed wait ends the
+ * capture at once instead of blocking in waitpid or using up the deadline. The child leads its own
  * process group so that a timeout can kill everything it started. start_detached spawns the child
  * and reaps it on a background thread, and find_program searches the executable's folder and then
  * PATH. UniqueFd, FileActions and SpawnAttributes release their descriptors and spawn objects on
@@ -166,12 +167,21 @@
 #endif
 }
 
+// The result of one non-blocking check on the child. kLost means that its exit can no longer be
+// learned: the host ignores SIGCHLD, so the kernel discarded the status, or other code in the host
+// has already collected it.
+enum class ExitState { kRunning, kExited, kLost };
+
 // WNOWAIT leaves the child waitable so that reap can still collect it. With WNOHANG and no exit
 // yet, si_pid stays 0.
-bool exited(pid_t pid) {
+ExitState exit_state(pid_t pid) {
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD is final, because asking again cannot bring the child back. After any other error the
+    // caller may ask again until its deadline.
+    return errno == ECHILD ? ExitState::kLost : ExitState::kRunning;
+  }
+  return info.si_pid == pid ? ExitState::kExited : ExitState::kRunning;
 }
 
 }  // namespace
@@ -212,6 +222,8 @@
   std::array<char, 64 * 1024> scratch{};
   bool child_done = false;
   bool timed_out = false;
+  // Set when poll fails for good, so that the child is killed rather than waited for without bound.
+  bool wait_failed = false;
   // The loop continues until both pipes have reached end of file and the exit is known.
   while (out->read.valid() || err->read.valid() || !child_done) {
     // Rounding up keeps a leftover of, for example, 0.4 ms from counting as expired; only zero or
@@ -236,7 +248,10 @@
     // the exit is checked every millisecond.
     if (count == 0) {
       // Pipes closed, no pidfd: the child is about to exit.
-      if (exited(pid)) {
+      const ExitState state = exit_state(pid);
+      // Nothing is left to kill or reap, and the pid may already belong to another process.
+      if (state == ExitState::kLost) return std::nullopt;
+      if (state == ExitState::kExited) {
         child_done = true;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -250,8 +265,10 @@
     const int ready = ::poll(fds.data(), count, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      // Any other poll error leaves the loop. A pipe that is still open then leads to the kill
+      // Any other poll error means that the exit can no longer be awaited within the bound. The
+      // child may still be running even when both pipes have closed, so the flag leads to the kill
       // below.
+      wait_failed = true;
       break;
     }
     for (nfds_t i = 0; i < count; ++i) {
@@ -273,12 +290,16 @@
     }
     // Without a pidfd, the exit is checked as soon as both pipes have closed.
     if (!pidfd.valid() && !out->read.valid() && !err->read.valid() && !child_done) {
-      child_done = exited(pid);
-    }
-  }
-  // A pipe still open after the loop means the child or something it started could still write, so
-  // the whole tree is killed.
-  if (timed_out || (out->read.valid() || err->read.valid())) {
+      const ExitState state = exit_state(pid);
+      // As above: a lost child leaves nothing to kill or reap.
+      if (state == ExitState::kLost) return std::nullopt;
+      child_done = state == ExitState::kExited;
+    }
+  }
+  // Without either flag, both pipes have closed and the exit is known, so the reap further down
+  // does not block. With one of them set, the child or something it started could still be running,
+  // so the whole tree is killed.
+  if (timed_out || wait_failed) {
     // Kill the whole group: a grandchild holding the pipes would otherwise
     // keep them open.
     ::kill(-pid, SIGKILL);
